Two of the printing tests depend on luck and on their surroundings. The printer port test stops listening once the bytes it expects have come, so a surplus copy sent a moment later goes unnoticed, and it gives up if the send pauses for about two seconds. The missing print server test uses a port number that another program may take before the plot is sent, and it wipes any CUPS_SERVER setting the test run started with. Please make both tests give the same verdict on every run and leave that setting as they found it.

The port test sends three copies to "LPT2", which PIXMEND_LPT2 points at a FIFO, while a thread plays the printer and collects what arrives in `received`. The weak part is how that thread decides it is finished. It counts bytes: `expected` is three times the size of the plot, and the loop ends on the first empty read after that many bytes are in. The present comment gives the figure as 42 bytes, so one copy is 14.

Counting up to the expected amount suits a test for too little, but it is a poor test for too much. Suppose the library wrote four copies. If the thread has taken three of them and its next read comes back empty, `received` holds 42 bytes and the loop breaks. The fourth copy then lands in a FIFO that nobody reads, and the test compares exactly the string it hopes for. If the fourth copy is already in the FIFO when the thread reads, `received` grows to 56 bytes and the mistake shows. The same fault passes or fails depending on how the threads are scheduled.

The other way out of the loop is the `idle` counter. It allows 2000 empty reads in a row with a sleep of 1000 microseconds after each, which is about two seconds. On a heavily loaded machine a correct send could stall for longer than that before the next copy. The thread would then stop with too few bytes and the test would fail, although the library did nothing wrong.

What the thread really needs to know is whether the send is over, and the main thread knows that exactly: `vxlibPrint_sendFileToPrinter` has returned. So I add an atomic flag, `sent`, which the main thread sets straight after that call. The loop then ends when the send has returned and a read finds nothing. Both the byte target and the idle counter become unnecessary.

The order of the two steps inside the loop matters. The thread must load the flag first and read afterwards. If it read first and then asked, the library could write the last copy and return between the two steps, and the thread would leave with that copy still unread. With the load first, an empty read counts as the end only if the send had already returned before that read began, so everything written by then has been taken.

With the new loop, the run with four copies gives 56 bytes whatever the scheduling. After 42 bytes an empty read finds `finished` false, so the thread sleeps and tries again, and the last 14 bytes are appended when they come. In the opposite case, where only two copies are sent, the present loop waits out its 2000 empty reads at 28 bytes. The new one stops at the first empty read after the send has returned, so a real failure also shows sooner.

This relies on the send being synchronous, meaning that the bytes are in the FIFO when the call returns. The library's interface describes the call as copying the file onto the port, stopping at the first failed copy and returning the host's copy error, which fits only a call that finishes its work before it returns. The read end stays open until after the join, so bytes written before the writer closes its end stay available to the thread.

I considered leaving the loop alone and reading the FIFO once more after the join. That would catch a surplus copy, but it would keep the two-second limit and put the reading in two places. A longer limit would only make the false failure rarer. The flag removes both problems with less logic, and `received` is still read by the main thread only after the join, so no new data race appears there.

The print server test has a similar dependence on chance. `closedLoopbackPort` binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. From that moment the number is free again. Another process, probably another test running in parallel, can be given it and listen on it before the library connects. Then the connection is not refused, and the check for MDLERR_NOPRINTSERVER fails for a reason that has nothing to do with printing.

There is no need to give the port back. A TCP socket that is bound but never put into the listening state still refuses connections, and as long as it exists the system will not hand its number to anyone else. That also rules out the odd case where the connecting socket itself is assigned the same number and connects to itself. So I turn the function into a small class, `ClosedLoopbackPort`, which holds the socket for its lifetime and closes it in the destructor.

A class suits this better than returning a descriptor beside the number, because the test has an `ASSERT_NE` that can leave the body early, and the destructor closes the socket on that path too. Failure still means the number 0: if `socket`, `bind` or `getsockname` fails, the constructor returns before setting `port_`, and `number()` gives 0, which the assertion refuses as it does today. Copying is deleted, since two objects closing one descriptor would be wrong.

The remaining problem is CUPS_SERVER. The test sets it with overwriting on and afterwards calls `unsetenv`, which is right only if the variable was not set before. If the test run starts with CUPS_SERVER equal to "localhost", that value is gone for everything that runs later in the same process. With the new `EnvironmentVariable` object, the constructor remembers "localhost" and the destructor puts it back. When the variable was unset at the start, the destructor unsets it, which is the present result.

I keep the old value in a `std::optional<std::string>` for two reasons. A variable set to an empty text is different from one that is not set, and the optional keeps the two apart. The value also has to be copied, because the pointer from `getenv` may stop being valid once `setenv` replaces the entry. One visible difference is that the variable now stays set until the test body ends instead of only until the send returns. The checks after the send compare a result and output that already exist, so this does not affect them.

In the test body, the port object is declared before the environment object, so at the end the variable is restored first and the port is released after it. No check becomes weaker: the send must still return 0 for three copies, and the missing server must still give MDLERR_NOPRINTSERVER. For review, the point to pin down is the surplus copy: a library that sent four copies where three were asked should now fail the port test every time. The standard headers for the atomic flag and the optional are the only new includes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "vxlib/services/plot/plot_fixture.hpp"
@@ -99,8 +101,9 @@
   // PIXMEND_LPT2 is pointed at a FIFO so that the bytes written to the port can be read back.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   host::defineVariable("PIXMEND_LPT2", fifo, host::kCfgLevelUser);
-  // The printer at the port: reads until three copies have come (or it has waited long in vain).
-  const std::size_t expected = 3 * readAll(plot).size();
+  // The printer at the port: reads until the send has returned and the port is empty, so that a
+  // copy too many is received like the others.
+  std::atomic<bool> sent{false};
   std::string received;
   // The read end is opened non-blocking before the send, so when the library opens the write end,
   // a reader is already there.
@@ -108,15 +111,15 @@
   ASSERT_GE(reader, 0);
   std::thread printer([&] {
     char buffer[256];
-    // idle counts empty reads in a row and is reset by any data; the loop ends once 42 bytes are
-    // in and a read comes back empty, or after 2000 empty reads about 1 ms apart, roughly two
-    // seconds, if too little came.
-    for (int idle = 0; idle < 2000; ++idle) {
+    for (;;) {
+      // Asked before the read, not after it: an empty read is the end only when the send had
+      // returned before the read began. Otherwise the last copy could come between the two and
+      // be left in the port.
+      const bool finished = sent.load();
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
-        idle = 0;
-      } else if (received.size() >= expected) {
+      } else if (finished) {
         break;
       } else {
         ::usleep(1000);
@@ -125,6 +128,8 @@
   });
   const auto from = mark();
   EXPECT_EQ(vxlibPrint_sendFileToPrinter(plot.c_str(), "LPT2", 3), 0);
+  // Whatever the send wrote is in the port now; the printer takes the rest and stops.
+  sent.store(true);
   // The thread is joined before received is compared, so the string is never read while the thread
   // may still append to it.
   printer.join();
@@ -214,38 +219,69 @@
   EXPECT_EQ(readAll(path("log.txt")), spaced + "\n");
 }
 
-// A loopback port with nothing listening: the print server the test points the library at.
-int closedLoopbackPort() {
-  // Binding to port 0 on the loopback address lets the system choose a free port, which
-  // getsockname then reads back into address.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (s >= 0) ::close(s);
-    // Any failure returns 0, which the test refuses with ASSERT_NE.
-    return 0;
-  }
-  ::close(s);
-  // The socket is already closed here, so nothing listens on the port returned; ntohs turns it
-  // from network to host order.
-  return ntohs(address.sin_port);
-}
+// A loopback port with nothing listening: the print server the test points the library at. The
+// socket stays bound, but never listens, while the object lives: connections are refused and no
+// other program can be given the port meanwhile.
+class ClosedLoopbackPort {
+ public:
+  ClosedLoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 on the loopback address lets the system choose a free port, which
+    // getsockname then reads back into address.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return;
+    // ntohs turns the port from network to host order.
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedLoopbackPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+  // 0 after any failure, which the test refuses with ASSERT_NE.
+  int number() const { return port_; }
+
+ private:
+  const int socket_;
+  int port_ = 0;
+};
+
+// An environment variable set while the object lives; afterwards it is as it was, set or not.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(Print, APrinterNameGoesToThePrintServerAndAMissingServerIsAQuickClearFailure) {
   const std::string plot = plotFile();
-  const int port = closedLoopbackPort();
-  ASSERT_NE(port, 0);
-  const std::string server = "127.0.0.1:" + std::to_string(port);
-  ::setenv("CUPS_SERVER", server.c_str(), 1);
+  const ClosedLoopbackPort port;
+  ASSERT_NE(port.number(), 0);
+  const EnvironmentVariable server("CUPS_SERVER", "127.0.0.1:" + std::to_string(port.number()));
   const auto from = mark();
   // office is a printer name, so the plot goes to the print server. The connection is refused, and
   // the result is MDLERR_NOPRINTSERVER.
   const int result = vxlibPrint_sendFileToPrinter(plot.c_str(), "office", 2);
-  ::unsetenv("CUPS_SERVER");
   EXPECT_EQ(result, MDLERR_NOPRINTSERVER);
   EXPECT_EQ(textLines(from),
             std::vector<std::string>{"vxlibPrint: " + plot + " was not printed on office: no print server answers.\n"});
